A console command can run successfully while the tool that asked gets an empty reply. This happens when `memfd_create` is unavailable, and also when a service runs with both standard input and standard output closed. The tool cannot tell this from a command that prints nothing. Capture should work in both situations and leave a closed standard output closed afterwards. When capture still fails, the command must run as it does now, keep its result, and have the reply text give the reason. Programs that a command starts should not inherit the saved standard output, and a handler that throws must not leave output redirected.

`run_captured` needs two descriptors before it can collect anything: a memory file from `memfd_create` and a copy of standard output from `dup`. If either call fails, or the `dup2` that follows, it takes one fallback branch, which closes what was opened and returns `fn(param)`. The command still runs, which is right, but `out` stays empty and the reason is dropped. `dms_cmd_msg_parse` then sends the result with that empty text, so the person at the tool sees a command that apparently printed nothing.

Two ordinary environments lead into that branch. The first is a kernel without `memfd_create`, where the call returns -1 with `ENOSYS` every time, so no command's output ever reaches a tool. The second is a service started with its standard descriptors closed. There `dup(STDOUT_FILENO)` can fail with `EBADF`, although a closed standard output is no obstacle to capturing: there is simply nothing to save.

The closed case depends on which descriptors are free. Suppose 0 and 1 are both closed and a handler prints "ok" with a newline and returns 0. Today `memfd_create` returns 0, the lowest free number, `dup(1)` returns -1, and the branch closes 0 and runs the handler against a closed descriptor 1. The tool gets result 0 and no text. With the new behaviour the failed copy with `EBADF` is accepted, the memory file moves to 3 or above, `dup2` places it on 1, and the tool gets result 0 and the printed line. Afterwards descriptor 1 is closed again.

If only descriptor 1 is closed, the present code half works by accident. `memfd_create` returns 1, `dup` copies the memory file itself, and `dup2(1, 1)` does nothing. Text printed in the process is collected, but descriptor 1 still carries the close-on-exec flag from `MFD_CLOEXEC`, so a program started by the handler has no standard output. Keeping the capture file above `STDERR_FILENO` means that `dup2` always makes a real copy, and that copy does not have the flag.

For the missing system call I want a second kind of file, and `tmpfile` is the natural choice. It is in the standard library, it creates the file and arranges its removal, and the rest of the function needs only a descriptor that can be written, sought and read with `pread`. I copy its descriptor and close the `FILE`, so from there on the two kinds of file are handled identically. The cost is that the output goes to the temporary directory, so it is only the second attempt.

A pipe is the other obvious candidate, and I reject it. A pipe needs something to drain it while the handler runs, because the handler runs on the caller's thread and would block once the pipe is full. A draining thread would in turn wait for end of file for as long as any background program started by the command holds the write end. A file has neither problem, and the present read loop already suits it.

The saved copy of standard output has a smaller fault. Plain `dup` gives a descriptor without close-on-exec, so every program that a command starts inherits it, and a program that stays alive keeps the service's old standard output open. `fcntl` with `F_DUPFD_CLOEXEC` solves this and also accepts a minimum descriptor number. One small helper can therefore serve both the saved copy and the capture file.

There are now several states to undo: descriptor 1 redirected or not, a saved copy or none, a capture file or none. I prefer a small class that owns them to more branches inside `run_captured`. `start` redirects, `finish` restores and reads, and the destructor does whatever is left. This also covers a handler that leaves by an exception, after which the present code never reaches its `dup2(saved, STDOUT_FILENO)` and the process keeps printing into the memory file. Whether the event loop survives such an exception still has to be checked; I only promise that standard output is put back. The lock is declared before the capture object, so standard output is restored before the lock is released.

Where capture is impossible, the tool should be told so in the reply text. If the process has run out of descriptors, today's reply is empty. The new one reads "output capture failed: " followed by the `strerror` text for `EMFILE` and a newline. The handler's result is left alone, since the command did run and its result is still true. Replacing it with -1 would make a success look like a rejected request.

Some tools probably parse the reply text, so the note must never appear in a successful capture. It is added only when an error was recorded, which means that the setup failed, the final flush of `stdout` failed, or the size or content of the file could not be read. In the later cases, text that was already collected comes first and the note starts on its own line. The flush matters more now, because a temporary file can run out of space where a memory file rarely does.

When setup fails, both descriptors must be closed before the handler runs, as they are today. Leaving that to the destructor would hold a descriptor through the whole command, at the very moment when the process may be short of them. So a failed `start` records `errno` first, since `close` may overwrite it, and then releases what it has. The helper that opens the capture file protects `errno` around its own closing calls for the same reason.

Nested commands still work. The inner capture saves descriptor 1, which is then the outer capture's file, and puts it back before the outer command continues. The recursive lock is taken in the same way. The size limit on collected text is untouched as well, since `want` is still computed by the same line. One limit remains: if the collected text nearly fills a reply, `send_reply` may cut the end of the note. I accept that, because a read that fails so close to the end is very unlikely.

The return codes of `dms_cmd_msg_parse`, the request format and the text of a normally captured command do not change. Modules pass their command objects to it just as before, and nothing in the header needs to move. The comment at the top of the file should mention the note, since it is now part of what a tool can receive.

Tests should fix the closed cases first: close 0 and 1, send a command that prints a known line, and expect that line in the reply and descriptor 1 still closed afterwards. Closing only 1 and having the handler run `system("echo x")` pins down the close-on-exec difference. Lowering the descriptor limit until setup fails should give the handler's own result together with the note. A plain command and a nested one should produce exactly their printed text. The `tmpfile` route needs a kernel or a filter that refuses `memfd_create`, so it probably belongs in a separate check on such a system.

@@ -1,11 +1,13 @@
 // Console commands on message 36: request parsing, the command's run with its
-// standard output captured, and the reply back to the tool that asked.
+// standard output captured, and the reply back to the tool that asked. When the
+// capture fails, the reply text says why.
 #include "platform/dms_cmd.h"
 
 #include "platform/bytes.h"
 #include "platform/msg.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -27,6 +29,60 @@
     static std::recursive_mutex *m = new std::recursive_mutex;
     return *m;
 }
+
+// Copies `fd` to a descriptor above the three standard ones, which programs
+// started by a command do not inherit; -1 with errno set.
+int dup_above_std(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// An unnamed file to collect output in: in memory, or a temporary file where
+// the kernel has no memfd_create. -1 with errno set.
+int open_capture_file()
+{
+    int mem = memfd_create("dms_cmd", MFD_CLOEXEC);
+    if (mem >= 0) {
+        // With a standard descriptor closed, `mem` may have taken its number.
+        int fd = dup_above_std(mem);
+        int err = errno;
+        close(mem);
+        errno = err;
+        return fd;
+    }
+    FILE *tmp = tmpfile();
+    if (!tmp)
+        return -1;
+    int fd = dup_above_std(fileno(tmp));
+    int err = errno;
+    fclose(tmp);
+    errno = err;
+    return fd;
+}
+
+// Standard output redirected to a file and put back, at the latest by the
+// destructor. Used under capture_lock.
+class StdoutCapture {
+public:
+    StdoutCapture() = default;
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+    ~StdoutCapture() { restore(); release(); }
+
+    bool start();                    // false: standard output is as it was
+    void finish(std::string *out);   // after a successful start
+    int error() const { return error_; }   // errno of the first step that failed, or 0
+
+private:
+    bool fail();
+    void restore();
+    void release();
+
+    int file_ = -1;
+    int saved_ = -1;   // -1 while active: standard output was closed
+    bool active_ = false;
+    int error_ = 0;
+};
 
 // Reads a NUL-terminated field of `size` bytes; false when it is not terminated.
 bool field_text(const uint8_t *p, size_t size, std::string *out)
@@ -46,6 +102,16 @@
     put_le32(buf.data() + 4, static_cast<uint32_t>(result));
     memcpy(buf.data() + kReplyHeader, text.data(), tl);
     msg_send(MSG_DMS_CMD_REPLY, buf.data(), static_cast<uint32_t>(buf.size()));
+}
+
+// Tells the tool that `text` may lack output of the command, and why.
+void add_capture_note(int err, std::string *text)
+{
+    if (!text->empty() && text->back() != '\n')
+        *text += '\n';
+    *text += "output capture failed: ";
+    *text += strerror(err);
+    *text += '\n';
 }
 
 // The parameter as the command sees it: NULL for none, the JSON value of a
@@ -75,43 +141,89 @@
     return json_object_new_string(text.c_str());
 }
 
-// Runs `fn(param)` with everything written to standard output collected in
-// `out`. Runs on the thread of the caller (the event loop).
-int run_captured(dms_cmd_handler fn, json_object *param, std::string *out)
-{
-    std::lock_guard<std::recursive_mutex> l(capture_lock());
+bool StdoutCapture::start()
+{
     fflush(stdout);
-    int mem = memfd_create("dms_cmd", MFD_CLOEXEC);
-    int saved = dup(STDOUT_FILENO);
-    if (mem < 0 || saved < 0 || dup2(mem, STDOUT_FILENO) < 0) {
-        // No capture possible: still run the command, its output goes where it goes.
-        if (mem >= 0)
-            close(mem);
-        if (saved >= 0)
-            close(saved);
-        return fn(param);
-    }
-    int result = fn(param);
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-
-    off_t size = lseek(mem, 0, SEEK_END);
+    saved_ = dup_above_std(STDOUT_FILENO);
+    if (saved_ < 0 && errno != EBADF)
+        return fail();
+    file_ = open_capture_file();
+    if (file_ < 0 || dup2(file_, STDOUT_FILENO) < 0)
+        return fail();
+    active_ = true;
+    return true;
+}
+
+bool StdoutCapture::fail()
+{
+    error_ = errno;
+    release();
+    return false;
+}
+
+void StdoutCapture::release()
+{
+    if (file_ >= 0)
+        close(file_);
+    if (saved_ >= 0)
+        close(saved_);
+    file_ = saved_ = -1;
+}
+
+void StdoutCapture::restore()
+{
+    if (!active_)
+        return;
+    active_ = false;
+    if (fflush(stdout) != 0)
+        error_ = errno;
+    if (saved_ >= 0)
+        dup2(saved_, STDOUT_FILENO);
+    else
+        close(STDOUT_FILENO);
+}
+
+// Puts standard output back and reads what was collected, up to one reply.
+void StdoutCapture::finish(std::string *out)
+{
+    restore();
+
+    off_t size = lseek(file_, 0, SEEK_END);
+    if (size < 0 && error_ == 0)
+        error_ = errno;
     if (size > 0) {
         size_t want = static_cast<size_t>(size) < kReplyTextMax ? static_cast<size_t>(size) : kReplyTextMax;
         out->resize(want);
         size_t got = 0;
         while (got < want) {
-            ssize_t r = pread(mem, out->data() + got, want - got, static_cast<off_t>(got));
+            ssize_t r = pread(file_, out->data() + got, want - got, static_cast<off_t>(got));
             if (r < 0 && errno == EINTR)
                 continue;
+            if (r < 0 && error_ == 0)
+                error_ = errno;
             if (r <= 0)
                 break;
             got += static_cast<size_t>(r);
         }
         out->resize(got);
     }
-    close(mem);
+    release();
+}
+
+// Runs `fn(param)` with everything written to standard output collected in
+// `out`, and a note there when that failed. Runs on the thread of the caller
+// (the event loop).
+int run_captured(dms_cmd_handler fn, json_object *param, std::string *out)
+{
+    std::lock_guard<std::recursive_mutex> l(capture_lock());
+    StdoutCapture capture;
+    // No capture possible: still run the command, its output goes where it goes.
+    bool captured = capture.start();
+    int result = fn(param);
+    if (captured)
+        capture.finish(out);
+    if (capture.error() != 0)
+        add_capture_note(capture.error(), out);
     return result;
 }
 
